Pressing or dragging a scrollbar should put the centre of the handle under the pointer, but this fails when the handle's parent is smaller than the bar or offset from it. The handle is drawn within its parent, while the pointer is measured against the whole bar, so the handle drifts from the cursor and the reported value is wrong. A negative size causes a similar shift. Pointer input should follow the area the handle really moves in, for all four directions. Bars whose handle sits directly under them, or that have no handle, must behave as before for sizes from 0 to 1.

The scrollbar has two conversions that ought to be inverses of each other. UpdateHandle turns the value into anchors on the handle, and ValueFromPointer turns a screen position back into a value. They do not use the same rectangle. SetAnchors takes fractions of the handle's parent, so that parent is the space in which the handle moves. ValueFromPointer instead casts the scrollbar's own transform() to RectTransform and takes both the local point and rect() from it. The two agree when the handle is a direct child of the bar, and they part as soon as a rectangle of a different size or position sits between them.

An intermediate rectangle is an ordinary way to build such a control, because it keeps the handle clear of the bar's border or of buttons at its ends. Nothing in UpdateHandle forbids it, and the description at the top of the file already says that the handle is anchored within its parent. I therefore treat the layout as legitimate and the pointer conversion as the faulty half.

Take a horizontal bar 200 wide whose handle's parent is 160 wide and starts 20 from the bar's left edge, with size 0.2 and continuous values. A press lands 60 from the bar's left edge. Today travel is 200 * 0.8 = 160, and the value is (60 - 20) / 160 = 0.25. UpdateHandle then anchors the handle from 0.2 to 0.4 of its parent, which is 52 to 84 from the bar's edge. The centre of the handle is at 68, so it misses the pointer by 8.

Measured against the parent, the same press is at 40. Travel is 160 * 0.8 = 128, half the handle is 16, and the value becomes (40 - 16) / 128 = 0.1875. The anchors are then 0.15 to 0.35, the centre is 40 along the parent, and that is 60 from the bar's edge, exactly where the pointer is. The error today also varies along the bar: it vanishes in the middle and grows towards both ends, so a dragged handle visibly slides away from the cursor. A constant correction could not repair that, since the scale is wrong as well as the origin.

I considered keeping the bar's rectangle and converting the result through the parent's anchors and offsets. That would repeat work the transform hierarchy already does, and it would need care with pivots and scales. Asking the parent for InverseTransformPoint and rect() gives the point and the rectangle in one space, whatever lies between the bar and the handle. So the rectangle to measure against should be the handle's parent, found from handleRect at the time of the press. Storing it would need a new member and would go stale if the handle were moved elsewhere in the hierarchy.

There must be a fallback. With no live handle, ValueFromPointer still produces a value from the bar's own rectangle today, and a bar without a visible handle can reasonably rely on that. The same fallback serves a handle whose parent is not a RectTransform, because then there is no rectangle to measure. If the bar's transform is no RectTransform either, the function returns without setting anything, as it does now.

There is a second disagreement in the same formula. Travel uses the size clamped to the range 0 to 1, and UpdateHandle clamps it too, but the half-handle term multiplies by the raw size. The field is public and registered, so a value outside that range can arrive. Above 1 the travel becomes zero and the function returns early, so only negative sizes go wrong. With size -0.2 on a rectangle 200 long, a press at 100 gives (100 + 20) / 200 = 0.6, although the handle is drawn with no width and should sit at 0.5. Using the clamped size everywhere gives 0.5.

Both faults come from each function working out its geometry separately; even the axis and reversed expressions are written twice. I want one small file-local helper that derives the axis, the reversal, the clamped size and the free share from the scrollbar, and both functions should read from it. That keeps UpdateHandle's results the same, since it applies the same arithmetic to the same inputs, and it makes the next mismatch harder to introduce. These helpers can stay in an unnamed namespace because direction, size and handleRect are public, so the header needs no change.

The existing guard on travel stays meaningful. If the handle's parent has no length along the axis, the handle has nowhere to go, and returning is right even though the bar itself may be long. A press on the bar but outside a shorter parent yields a value below 0 or above 1, and Set clamps it to the nearer end. That is what a user expects when pressing the border, and I want the comment beside the formula to say so.

Callers that set the value from code are untouched. ScrollRect uses SetValueWithoutNotify, and the console and consent page call SetValue(1.0f); none of these goes through the pointer conversion. For a handle directly under the bar the measured rectangle is the same one as before, and I keep the order of the subtractions so that rounding does not shift either.

A test should build the inset layout above, press at 60 and expect 0.1875, then check that the centre of the handle's world rectangle matches the pointer. It should repeat this with RightToLeft, where the value is 0.8125 but the handle lands in the same place, and with a vertical direction. Further cases should cover a handle directly under the bar, a bar with no handle, a press in the border that gives 0 or 1, and a negative size. With numberOfSteps above 1 the centre only reaches the nearest step, so the check on its position belongs to continuous bars.

@@ -1,8 +1,8 @@
 /*
- * Keeps a value from 0 to 1 and shows it by anchoring the handle within its parent. Pointer
- * presses and drags become a value in ValueFromPointer and go through SetValue, while code may use
- * SetValueWithoutNotify; both end in Set, which clamps, snaps, places the handle and decides
- * whether to fire onValueChanged.
+ * Keeps a value from 0 to 1 and shows it by anchoring the handle within its parent, the track.
+ * Pointer presses and drags are measured against that same track in ValueFromPointer and go
+ * through SetValue, while code may use SetValueWithoutNotify; both end in Set, which clamps,
+ * snaps, places the handle and decides whether to fire onValueChanged.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -14,6 +14,39 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// How the handle lies along its track. Placing the handle and reading the pointer both start from
+// this, so that one undoes the other.
+struct HandleLayout {
+    int axis = 0;           // index into a vector: 0 horizontal, 1 vertical
+    bool reversed = false;  // the value grows towards the track's minimum
+    float size = 0.0f;      // the handle's share of the track, 0..1
+    float travel = 1.0f;    // the share its size leaves free
+};
+
+HandleLayout LayoutOf(const Scrollbar& bar) {
+    using Direction = Scrollbar::Direction;
+    HandleLayout layout;
+    bool horizontal = bar.direction == Direction::LeftToRight || bar.direction == Direction::RightToLeft;
+    layout.axis = horizontal ? 0 : 1;
+    layout.reversed = bar.direction == Direction::RightToLeft || bar.direction == Direction::TopToBottom;
+    layout.size = std::clamp(bar.size, 0.0f, 1.0f);
+    layout.travel = 1.0f - layout.size;
+    return layout;
+}
+
+// The handle's anchors are fractions of its parent, which may be smaller than the bar. Without a
+// handle in such a rectangle the bar itself serves as the track.
+RectTransform* TrackOf(const Scrollbar& bar) {
+    if (RectTransform* h = bar.handleRect.Get()) {
+        if (auto* parent = dynamic_cast<RectTransform*>(h->parent())) return parent;
+    }
+    return dynamic_cast<RectTransform*>(bar.transform());
+}
+
+}  // namespace
 
 void Scrollbar::SetValue(float v) {
     Set(v, true);
@@ -38,34 +71,32 @@
 void Scrollbar::UpdateHandle() {
     RectTransform* h = handleRect.Get();
     if (!h) return;
-    int axis = direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
-    bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    float s = std::clamp(size, 0.0f, 1.0f);
-    float v = reversed ? 1.0f - _value : _value;
+    HandleLayout layout = LayoutOf(*this);
+    float v = layout.reversed ? 1.0f - _value : _value;
     glm::vec2 min(0.0f), max(1.0f);
     // The handle travels over what its own size leaves free: size 0.2 at value 0.5 spans 0.4 to
     // 0.6.
-    min[axis] = v * (1.0f - s);
-    max[axis] = min[axis] + s;
+    min[layout.axis] = v * layout.travel;
+    max[layout.axis] = min[layout.axis] + layout.size;
     h->SetAnchors(min, max);
 }
 
 void Scrollbar::ValueFromPointer(glm::vec2 screen) {
-    auto* rt = dynamic_cast<RectTransform*>(transform());
-    if (!rt) return;
-    int axis = direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
-    bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    glm::vec3 local = rt->InverseTransformPoint({screen.x, screen.y, 0.0f});
-    Rect r = rt->rect();
-    float travel = r.size()[axis] * (1.0f - std::clamp(size, 0.0f, 1.0f));
+    RectTransform* track = TrackOf(*this);
+    if (!track) return;
+    HandleLayout layout = LayoutOf(*this);
+    glm::vec3 local = track->InverseTransformPoint({screen.x, screen.y, 0.0f});
+    Rect r = track->rect();
+    float length = r.size()[layout.axis];
+    float travel = length * layout.travel;
     // A handle that fills the bar has nowhere to go, and the division below needs a positive
     // travel.
     if (travel <= 0.0f) return;
-    // Half the handle is taken off so that its centre lands under the pointer. On a bar of 200
+    // Half the handle is taken off so that its centre lands under the pointer. On a track of 200
     // with size 0.2, travel is 160, and a press at 100 gives 80/160 = 0.5. Set clamps presses near
-    // the ends.
-    float v = (local[axis] - r.min()[axis] - r.size()[axis] * size * 0.5f) / travel;
-    SetValue(reversed ? 1.0f - v : v);
+    // the ends, and those on the bar but outside a shorter track.
+    float v = (local[layout.axis] - r.min()[layout.axis] - length * layout.size * 0.5f) / travel;
+    SetValue(layout.reversed ? 1.0f - v : v);
 }
 
 void Scrollbar::OnPointerDown(PointerEventData& data) {
